A corpus run can go green, or break off unclearly, without testing the fonts it was meant to. When FIRST or COUNT in the environment variable is not a number, it silently counts as 0, so a mistyped range runs other seeds or none and may still pass. When a kept font from an earlier run cannot be replaced, the old file is tested instead of the new export. When the generator returns nothing for an extra seed, the run ends in a bare exception. Each of these should be a test failure that says what went wrong, and valid ranges should run as they do today.

RangeOf converts the first two words of the environment variable with toInt and never asks whether the conversion succeeded. QString::toInt returns 0 for text it cannot read, so a typing mistake becomes a valid-looking number. The range is then marked as Named, and ShapeCorpus treats it as exactly what the person asked for.

Take the value "100 2O", with a letter O in the count. At present First is 100 and Count is 0, and the generator is asked for no fonts and probably prints an empty array. The size check in ShapeCorpus compares 0 with 0 and passes, the extra seeds are skipped because the range is Named, and the loop over the fonts has nothing to do. The run most likely passes without shaping a single text. With "1OO 20" the count is right but First becomes 0, so seeds 0 to 19 run while the person believes they have checked 100 to 119. With the new code both values stop the run with a message that quotes the variable's name and its content. "100 20" still gives First 100 and Count 20.

I make RangeOf return an empty optional when either word is not an integer or when COUNT is below 1. A literal count of 0 belongs with the typing mistakes, because a named run without fonts proves nothing. I put no lower limit on FIRST: a negative seed is still a number the person typed on purpose, and whether the generators accept one is for them to decide. A single word keeps its documented meaning of changing nothing, and the folder word is read as before.

The failure itself belongs in ShapeCorpus rather than in RangeOf. An ASSERT needs a function that returns void, which ShapeCorpus is, and its comment already promises that a fatal failure leaves aFinished false. A nonfatal failure inside RangeOf followed by a fallback to the suite's range would be the alternative, but it would spend a whole suite run on seeds nobody asked for. Of the two tests that call RunShapingCorpus, one keeps the optional it returns and the other ignores it, so the recorded failure has to be enough on its own, and it is.

The second gap is in ShapeWritten, where a kept font is replaced by QFile::remove and then QFile::copy, with both results dropped. The comment there already knows that copy does not overwrite. If the old file cannot be removed, for instance because another program holds it open on a platform that locks files, copy fails as well, yet written is still set to the kept path. ots-sanitize then examines the font of the earlier run, and so does everything after it that uses written. A fault that was introduced since then could stay hidden.

I check only the result of copy, because remove also returns false when there was no old file, which is the normal first run. When the copy fails, I record a nonfatal failure with both paths and leave written on the fresh export, so the comparisons still concern the right font. An ASSERT would be wrong here: it would return from ShapeWritten alone, and the loop in ShapeCorpus would carry on with a path missing from that writing's list.

The third gap is the extra seeds. Each one is fetched with a count of 1 and read with at(0), so an empty result throws std::out_of_range out of ShapeCorpus. That bypasses the aFinished route, and the exception does not say which seed was concerned. The main range already has a size check with ASSERT_EQ, so I give each extra seed the same kind of check, with the seed in the message. A result with more than one font fails too, where at(0) would quietly take the first.

A test should pin down that a range with an unreadable FIRST, an unreadable COUNT or a COUNT of 0 produces a fatal failure and no list of written fonts, and that "100 20" with and without a folder is still accepted. The copy failure is harder to provoke portably; a directory placed at the kept path would probably do it, since QFile::remove does not delete directories.

@@ -38,14 +38,19 @@
 
 // Starts from the suite's range in the temporary folder and lets the environment variable override
 // it word by word. "100 20" runs 20 seeds from 100 in the temporary folder; "100 20 out" also
-// keeps the files in out. A single word changes nothing.
-TCorpusRange RangeOf(const TShapingCorpusKind& aKind) {
+// keeps the files in out. A single word changes nothing. Gives nothing where one of the first two
+// words is no integer or the count is below 1: toInt makes 0 of what it cannot read, and the run
+// would take other seeds than the ones meant, or none, and could still pass.
+std::optional<TCorpusRange> RangeOf(const TShapingCorpusKind& aKind) {
     TCorpusRange range{0, aKind.SuiteFonts, TempDir()};
     const QStringList words =
         qEnvironmentVariable(aKind.Environment).split(u' ', Qt::SkipEmptyParts);
     if (words.size() >= 2) {
-        range.First = words[0].toInt();
-        range.Count = words[1].toInt();
+        bool firstRead = false;
+        bool countRead = false;
+        range.First = words[0].toInt(&firstRead);
+        range.Count = words[1].toInt(&countRead);
+        if (!firstRead || !countRead || range.Count < 1) return std::nullopt;
         range.Named = true;
     }
     if (words.size() >= 3) {
@@ -125,10 +130,13 @@
         if (aRange.Kept) {
             const QString kept = aRange.Dir + u'/' + name + QStringLiteral(".ttf");
             // QFile::copy does not overwrite, so a font left by an earlier run in the same folder
-            // would otherwise stay and be tested instead.
+            // has to go first. Where it cannot be removed the copy fails too; the fresh export is
+            // then tested where it lies, not the old font.
             QFile::remove(kept);
-            QFile::copy(written, kept);
-            written = kept;
+            const bool copied = QFile::copy(written, kept);
+            EXPECT_TRUE(copied) << "cannot copy " << written.toStdString() << " to "
+                                << kept.toStdString();
+            if (copied) written = kept;
         }
         const ProcessResult ots = RunProcess(QStringLiteral("ots-sanitize"), {written});
         // Not fatal: a font that ots-sanitize rejects is still shaped and compared.
@@ -146,14 +154,22 @@
 // Every font of the run; a fatal failure here ends it, leaving aFinished false.
 void ShapeCorpus(const TShapingCorpusKind& aKind, std::vector<QStringList>& aWritten,
                  bool& aFinished) {
-    const TCorpusRange range = RangeOf(aKind);
+    const std::optional<TCorpusRange> read = RangeOf(aKind);
+    ASSERT_TRUE(read.has_value())
+        << aKind.Environment << " is \"" << qEnvironmentVariable(aKind.Environment).toStdString()
+        << "\", not \"FIRST COUNT [DIR]\" with two integers and a COUNT of at least 1";
+    const TCorpusRange& range = *read;
     std::vector<TCorpusFont> fonts = MakeCorpus(aKind, range.First, range.Count, range.Dir);
     ASSERT_EQ(int(fonts.size()), range.Count);
     // A named range runs exactly its own seeds. Otherwise each extra seed is a generator call of
     // its own with a count of 1, after the check above so that it doesn't upset the count.
-    if (!range.Named)
-        for (const int seed : aKind.ExtraSeeds)
-            fonts.push_back(MakeCorpus(aKind, seed, 1, range.Dir).at(0));
+    if (!range.Named) {
+        for (const int seed : aKind.ExtraSeeds) {
+            const std::vector<TCorpusFont> extra = MakeCorpus(aKind, seed, 1, range.Dir);
+            ASSERT_EQ(int(extra.size()), 1) << "extra seed " << seed;
+            fonts.push_back(extra.front());
+        }
+    }
     for (const TCorpusFont& corpusFont : fonts) {
         SCOPED_TRACE(QStringLiteral("seed %1").arg(corpusFont.Seed).toStdString());
         if (aKind.SanitizeGenerated) {
